WholeBytesWriteAsTheirBitsDo issues its writes twice, once to the stream and once to BitByBitWriter, and cuts wide fields into 8-bit pieces for the reference only. The two sequences can drift apart, and a failure in position or overrun names neither size nor lead. ThirtyTwoBitFieldFromEveryStartBit, LittleEndianOnByteBoundaries and the write half of OverrunStopsAtTheEnd never consult the reference.

State each write once in these four tests and compare bytes, check, position and overrun with the reference in all of them. Failures in the looped tests should identify their case. Every existing expectation must remain.

The randomized test keeps two writers in step by hand. It builds a BitByBitWriter called want and a gaSaveBitStream called s over copies of the same starting bytes, then spells out every write for both. The lead takes four calls where two would describe it, and each round of the field loop repeats the pattern. The test is only meaningful if the two sequences describe the same bits, and nothing but careful reading guarantees that today.

The field loop is the worst part. The stream receives one writeBits call with a count from 1 to 32, while the reference receives an inner loop that shifts the value, masks it with 0xFF and works out the size of the last piece. That loop exists because BitByBitWriter::write stops at 8 bits through its `i < 8` condition. So the test carries a small splitting algorithm of its own, and a mistake in it would look like a fault in the stream.

The 8-bit limit gives the reference nothing. Its loop already works on single bits, takes bit i of the value, and advances position after each stored bit. With the limit gone, a count of 32 shifts by at most 31, which is well defined for a uint32_t. The reference then describes a field directly as consecutive bits, low bit first, which is the rule it is meant to state. I therefore let write run to count and mention the range in its comment.

A 13-bit field holding 0x1ABC shows that the result is the same. Under the present lines the reference gets 0xBC with a count of 8 and then 0x1A with a count of 5. Under the new lines it gets 0x1ABC with a count of 13. Bits 0 to 7 are those of 0xBC in both cases, and bits 8 to 12 are the low five bits of 0x1A. The same bits arrive in the same order, so bytes, position and check match.

For the doubled calls I introduce a small PairedWriter that owns the bytes, a stream over them and a BitByBitWriter that starts from the same contents. Its writeBits and writeByteBits forward one value and one count to both sides. A test then states each write once, and the two sides can no longer receive different input. Its expectSame makes the four comparisons that the randomized test makes at the end of each round.

I keep writeBits and writeByteBits as separate operations on the pair instead of folding them into one. The randomized test deliberately alternates between them, and its comment says the lead is arranged to send fields through both writing paths. A single forwarding function would have to choose one of the two and would quietly lose coverage. On the reference side both go to the same write, which is right, because the bits are defined identically whichever stream function is called.

A smaller alternative is a local lambda inside the randomized test. That would remove the repetition there, but the other write tests could not use it. They currently check isolated facts: the 32-bit field test reads back what it wrote, the little-endian test looks at bytes 0 and 3, and the overrun test looks at the flag and the last byte. With a shared type they can compare the full state at the cost of one extra line each.

The overrun test gains the most. It writes 20 one bits into two zeroed bytes, and today it expects overrun to be true and the second byte to be 0xFF. By the reference, the first 16 bits fill the buffer, position stays at 16, and the last four bits still enter check. The register starts at 1 and twenty ones are shifted in without reaching bit 31, so it ends at 0x001FFFFF. If the dropped bits skipped the register, it would be 0x0001FFFF, and that test's present write checks would accept it.

The little-endian test gains coverage of the middle of the field. Writing 0x11223344 has to give the bytes 0x44, 0x33, 0x22 and 0x11, yet only the first and the last are examined at present. Comparing the whole vector with the reference covers the other two, and it also checks the register and the position of 32. I leave the two literal expectations in place, because they state the byte order plainly and do not depend on the reference being correct.

In the 32-bit field test, the read-back checks all stay. They show that reading and writing agree, but a matching mistake in both directions could pass them. The comparison with the reference settles the stored layout independently for the start bits from 0 to 7. The longest case uses 7 + 32 + 1 = 40 bits, which fits the 64 bits of the buffer, so both sides should report no overrun.

Moving the comparisons into a member function has one cost: a failure is reported at a line inside that function. I put a SCOPED_TRACE in both looped tests, so the message carries the start bit in one and the size and lead in the other. This also improves the present output, where only the bytes and check comparisons print size and lead, while those for bitPosition and overrun print nothing. The little-endian and overrun tests have a single case each and need no extra context.

Ownership needs some care. The stream holds a raw pointer into the pair's vector, so bytes must be declared before stream, because members are initialized in declaration order. A copied pair would have a stream pointing into the vector of the other object, so I delete copy construction and copy assignment. Nothing resizes the vector after construction, which keeps the pointer valid while the test runs.

Both helper types have to sit above the first test that uses them, so BitByBitWriter moves up beside the reference check function and PairedWriter follows it. I keep its call to checkStepBit as it is. Replacing that with a local version would also separate the randomized test from the shared step function, which is a different question from the duplicated writes. WorkedCheckValues keeps its plain stream as well, since its expected registers are written out by hand.

What the tests must still pin down is everything they pin down now. The seed, the buffer sizes, the leads, the order of random calls and the six fields per round stay as they are, so the randomized test covers the same inputs. Prefilled buffers still matter, because bits are ORed in, and the pair hands the same starting bytes to both sides. Only the test code changes, and the added comparisons follow rules that the randomized test already holds the stream to.

@@ -31,90 +31,13 @@
     return reg;
 }
 
-TEST(SaveBitStream, WorkedCheckValues) {
-    uint8_t buffer[8] = {};
-    gaSaveBitStream s(buffer, sizeof buffer);
-    s.writeByteBits(4, 8);
-    s.writeByteBits(0, 8);
-    EXPECT_EQ(s.check, 0x00012000u);
-    EXPECT_EQ(buffer[0], 0x04);
-    EXPECT_EQ(buffer[1], 0x00);
-    s.writeBits(0xFFFFFFFFu, 32);
-    EXPECT_EQ(s.check, 0xDA8205F6u);
-
-    gaSaveBitStream r(buffer, sizeof buffer);
-    EXPECT_EQ(r.readBits(16), 4u);
-    EXPECT_EQ(r.check, 0x00012000u);
-    EXPECT_EQ(r.readBits(32), 0xFFFFFFFFu);
-    EXPECT_EQ(r.check, 0xDA8205F6u);
-}
-
-TEST(SaveBitStream, ThirtyTwoBitFieldFromEveryStartBit) {
-    for (uint32_t start = 0; start < 8; ++start) {
-        uint8_t buffer[8] = {};
-        gaSaveBitStream w(buffer, sizeof buffer);
-        if (start) w.writeBits(0x55u, start);
-        w.writeBits(0xDEADBEEFu, 32);
-        w.writeBits(1, 1);
-        gaSaveBitStream r(buffer, sizeof buffer);
-        if (start) EXPECT_EQ(r.readBits(start), 0x55u & ((1u << start) - 1)) << start;
-        EXPECT_EQ(r.readBits(32), 0xDEADBEEFu) << "start bit " << start;
-        EXPECT_EQ(r.readBits(1), 1u);
-        EXPECT_EQ(r.check, w.check);
-        EXPECT_FALSE(r.overrun);
-    }
-}
-
-TEST(SaveBitStream, LittleEndianOnByteBoundaries) {
-    uint8_t buffer[4] = {};
-    gaSaveBitStream w(buffer, sizeof buffer);
-    w.writeBits(0x11223344u, 32);
-    EXPECT_EQ(buffer[0], 0x44);
-    EXPECT_EQ(buffer[3], 0x11);
-}
-
-TEST(SaveBitStream, OverrunStopsAtTheEnd) {
-    uint8_t buffer[2] = {0xFF, 0xFF};
-    gaSaveBitStream r(buffer, sizeof buffer);
-    EXPECT_EQ(r.readBits(12), 0xFFFu);
-    EXPECT_FALSE(r.overrun);
-    // Only 4 bits remain, so they come back as 0x0F with zeros above, and overrun is set.
-    EXPECT_EQ(r.readBits(8), 0x0Fu);
-    EXPECT_TRUE(r.overrun);
-
-    uint8_t out[2] = {};
-    gaSaveBitStream w(out, sizeof out);
-    // Sixteen of the twenty bits fill both bytes, and the rest set overrun.
-    w.writeBits(0xFFFFFFFFu, 20);
-    EXPECT_TRUE(w.overrun);
-    EXPECT_EQ(out[1], 0xFF);
-}
-
-// A chunk whose fields need more than its buffer.
-class WideChunk : public gaSaveGameChunk {
-public:
-    void reset() override { dirty = 1; }
-    void read(gaSaveBitStream& s) override {
-        if (!readVersion(s)) return;
-        for (int i = 0; i < 8; ++i) s.readBits(32);
-    }
-    void write(gaSaveBitStream& s) override {
-        writeVersion(s);
-        for (int i = 0; i < 8; ++i) s.writeBits(0, 32);
-    }
-    void copyTo(gaSaveGameChunk*) override {}
-    // Sixteen bytes are 128 bits, but write needs the 16-bit version plus eight 32-bit fields, 272
-    // bits, so encoding always overruns.
-    uint32_t getBufferSize() const override { return 16; }
-};
-
-// The stream's writes as single bits, the way they are defined.
+// The stream's writes as single bits, the way they are defined. A field of 1 to 32 bits goes in whole.
 struct BitByBitWriter {
     std::vector<uint8_t> bytes;
     uint32_t position = 0, check = 1;
     bool overrun = false;
     void write(uint32_t value, uint32_t count) {
-        for (uint32_t i = 0; i < count && i < 8; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             const uint32_t bit = (value >> i) & 1u;
             // Past the end the bit is dropped and position stays put, but the bit still goes into
             // check, which the stream must match. Bits are ORed in, so set bits already in the
@@ -130,6 +53,112 @@
     }
 };
 
+// A stream and the bit-by-bit reference, given the same writes over the same starting bytes.
+// The stream points into bytes, so a pair is not copied.
+struct PairedWriter {
+    std::vector<uint8_t> bytes;
+    gaSaveBitStream stream;
+    BitByBitWriter want;
+    explicit PairedWriter(const std::vector<uint8_t>& start)
+        : bytes(start), stream(bytes.data(), static_cast<uint32_t>(bytes.size())) {
+        want.bytes = start;
+    }
+    PairedWriter(const PairedWriter&) = delete;
+    PairedWriter& operator=(const PairedWriter&) = delete;
+    void writeBits(uint32_t value, uint32_t count) {
+        stream.writeBits(value, count);
+        want.write(value, count);
+    }
+    void writeByteBits(uint32_t value, uint32_t count) {
+        stream.writeByteBits(value, count);
+        want.write(value, count);
+    }
+    void expectSame() const {
+        EXPECT_EQ(bytes, want.bytes);
+        EXPECT_EQ(stream.check, want.check);
+        EXPECT_EQ(stream.bitPosition, want.position);
+        EXPECT_EQ(stream.overrun, want.overrun);
+    }
+};
+
+TEST(SaveBitStream, WorkedCheckValues) {
+    uint8_t buffer[8] = {};
+    gaSaveBitStream s(buffer, sizeof buffer);
+    s.writeByteBits(4, 8);
+    s.writeByteBits(0, 8);
+    EXPECT_EQ(s.check, 0x00012000u);
+    EXPECT_EQ(buffer[0], 0x04);
+    EXPECT_EQ(buffer[1], 0x00);
+    s.writeBits(0xFFFFFFFFu, 32);
+    EXPECT_EQ(s.check, 0xDA8205F6u);
+
+    gaSaveBitStream r(buffer, sizeof buffer);
+    EXPECT_EQ(r.readBits(16), 4u);
+    EXPECT_EQ(r.check, 0x00012000u);
+    EXPECT_EQ(r.readBits(32), 0xFFFFFFFFu);
+    EXPECT_EQ(r.check, 0xDA8205F6u);
+}
+
+TEST(SaveBitStream, ThirtyTwoBitFieldFromEveryStartBit) {
+    for (uint32_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE(testing::Message() << "start bit " << start);
+        PairedWriter w(std::vector<uint8_t>(8));
+        if (start) w.writeBits(0x55u, start);
+        w.writeBits(0xDEADBEEFu, 32);
+        w.writeBits(1, 1);
+        w.expectSame();
+        gaSaveBitStream r(w.bytes.data(), 8);
+        if (start) EXPECT_EQ(r.readBits(start), 0x55u & ((1u << start) - 1)) << start;
+        EXPECT_EQ(r.readBits(32), 0xDEADBEEFu) << "start bit " << start;
+        EXPECT_EQ(r.readBits(1), 1u);
+        EXPECT_EQ(r.check, w.stream.check);
+        EXPECT_FALSE(r.overrun);
+    }
+}
+
+TEST(SaveBitStream, LittleEndianOnByteBoundaries) {
+    PairedWriter w(std::vector<uint8_t>(4));
+    w.writeBits(0x11223344u, 32);
+    EXPECT_EQ(w.bytes[0], 0x44);
+    EXPECT_EQ(w.bytes[3], 0x11);
+    w.expectSame();
+}
+
+TEST(SaveBitStream, OverrunStopsAtTheEnd) {
+    uint8_t buffer[2] = {0xFF, 0xFF};
+    gaSaveBitStream r(buffer, sizeof buffer);
+    EXPECT_EQ(r.readBits(12), 0xFFFu);
+    EXPECT_FALSE(r.overrun);
+    // Only 4 bits remain, so they come back as 0x0F with zeros above, and overrun is set.
+    EXPECT_EQ(r.readBits(8), 0x0Fu);
+    EXPECT_TRUE(r.overrun);
+
+    PairedWriter w(std::vector<uint8_t>(2));
+    // Sixteen of the twenty bits fill both bytes, and the rest set overrun.
+    w.writeBits(0xFFFFFFFFu, 20);
+    EXPECT_TRUE(w.stream.overrun);
+    EXPECT_EQ(w.bytes[1], 0xFF);
+    w.expectSame();
+}
+
+// A chunk whose fields need more than its buffer.
+class WideChunk : public gaSaveGameChunk {
+public:
+    void reset() override { dirty = 1; }
+    void read(gaSaveBitStream& s) override {
+        if (!readVersion(s)) return;
+        for (int i = 0; i < 8; ++i) s.readBits(32);
+    }
+    void write(gaSaveBitStream& s) override {
+        writeVersion(s);
+        for (int i = 0; i < 8; ++i) s.writeBits(0, 32);
+    }
+    void copyTo(gaSaveGameChunk*) override {}
+    // Sixteen bytes are 128 bits, but write needs the 16-bit version plus eight 32-bit fields, 272
+    // bits, so encoding always overruns.
+    uint32_t getBufferSize() const override { return 16; }
+};
+
 TEST(SaveBitStream, WholeBytesWriteAsTheirBitsDo) {
     // Fields of every width from every start bit, over buffers that already hold
     // bits, up to and past the end: bytes, register, position and overrun agree.
@@ -139,32 +168,20 @@
             for (int round = 0; round < 8; ++round) {
                 std::vector<uint8_t> start(size);
                 for (uint8_t& b : start) b = round % 2 ? static_cast<uint8_t>(random() & 0x11) : 0;
-                BitByBitWriter want;
-                want.bytes = start;
-                std::vector<uint8_t> got = start;
-                gaSaveBitStream s(got.data(), size);
+                SCOPED_TRACE(testing::Message() << "size " << size << " lead " << lead);
+                PairedWriter w(start);
                 // A lead of 0 to 15 zero bits is written as a short piece and then a whole byte
                 // when lead is 8 or more, which puts the fields at every start bit through both
                 // writing paths.
-                want.write(0, lead % 8);
-                want.write(0, lead / 8 * 8);
-                s.writeByteBits(0, lead % 8);
-                s.writeByteBits(0, lead / 8 * 8);
+                w.writeByteBits(0, lead % 8);
+                w.writeByteBits(0, lead / 8 * 8);
                 for (int field = 0; field < 6; ++field) {
                     const uint32_t value = static_cast<uint32_t>(random());
                     const uint32_t count = 1 + static_cast<uint32_t>(random() % 32);
-                    s.writeBits(value, count);
-                    // Wider fields go to the reference in 8-bit pieces from the low end, so a
-                    // 13-bit field becomes 8 bits then 5.
-                    for (uint32_t shift = 0; shift < count; shift += 8)
-                        want.write((value >> shift) & 0xFFu, count - shift < 8 ? count - shift : 8);
-                    s.writeByteBits(value, 8);
-                    want.write(value, 8);
+                    w.writeBits(value, count);
+                    w.writeByteBits(value, 8);
                 }
-                EXPECT_EQ(got, want.bytes) << "size " << size << " lead " << lead;
-                EXPECT_EQ(s.check, want.check) << "size " << size << " lead " << lead;
-                EXPECT_EQ(s.bitPosition, want.position);
-                EXPECT_EQ(s.overrun, want.overrun);
+                w.expectSame();
             }
         }
     }
